The fake consent page ignores `response_mode`. A request that carries `response_mode=form_post` still gets a 302 with the answer in the `Location` header, in the code flow and in the implicit flow alike. Google answers such a request with a page whose form posts the fields to the redirect address, so a client that relies on that mode cannot be tested against the fake. Please honour `form_post` in both flows, for approvals, refusals and answers set through `redirect_with()`. Requests with no `response_mode`, or with another value, must keep getting the redirect they get today.

Both flows end in a hard-wired redirect. `authorize_implicit()` returns a 302 whose `Location` is the redirect address, a `#` and the fragment. `authorize()` returns a 302 whose `Location` is `redirect_uri`, a `?` and the query. Neither ending looks at `response_mode`, so a request that asks for `form_post` is answered as if the parameter were absent. A client that waits for a POST on its redirect address never receives one.

With `form_post`, the authorization server does not redirect. It answers 200 with an HTML page that holds a form, whose action is the redirect address and whose hidden inputs are the answer's fields. The page submits itself when it loads. For the fake, that means the same name and value pairs in a different envelope. The checks on the request and the choice between approval and refusal have no reason to change.

Both endings already hold the answer as one string of encoded pairs, so I put the choice of envelope in one helper, `deliver()`. It takes the redirect address, the mode, the separator the flow uses by default and the encoded answer. The alternative is to collect the fields in a container and encode them only for the redirect. That would mean rewriting how each flow assembles its string, and it does not fit `redirect_with()`, whose function returns a finished query. Decoding the string with `parse_form()` serves the built-in answers and the custom ones in the same way.

Take a code-flow request with the state `s"1` and the scope `openid email`, and suppose the issued code is `c1`. The query is `state=s%221&code=c1&scope=openid%20email&authuser=0&prompt=consent`, and at present it always goes into `Location` after the `?`. With `response_mode=form_post`, the answer becomes a 200 page with five hidden inputs. The input `code` has the value `c1`, `scope` has `openid email`, and `state` has `s&quot;1`, which a browser reads back as `s"1`. Without `response_mode`, the 302 and its `Location` are the same as before. In the implicit flow, a state of `s2` still ends the fragment as `&state=s2` in a redirect, while under `form_post` it becomes an input named `state` with the value `s2`.

The example shows why the page needs escaping. The values are percent-encoded in the string, but `parse_form()` decodes them, so a quote or an ampersand in the state would otherwise break the attribute it stands in. The redirect address goes into the `action` attribute and may contain `&` itself, so it is escaped as well. A small `html_escape()` covers the four characters that matter inside double-quoted attributes and tags.

`parse_form()` returns a map, which has two consequences. The inputs appear in order of name rather than in the order of the query, which makes no difference to a receiver that looks fields up by name. A custom query that gives one name twice posts only the later value, and a pair that cannot be decoded is dropped. A test that wants to send such a malformed answer can still do so through the redirect, where the custom string is passed on untouched. I say in the comment on `redirect_with()` that the pairs become the form's fields.

I leave every other value of `response_mode` alone. A client may already send `query` or `fragment`, and today it gets the default of its flow; rejecting or reinterpreting those values could upset existing tests. The sign-in rig and the host flow tests point their clients at `authorization_url()`, and those clients probably do not ask for `form_post`, but this still has to be checked. If they do not, their answers stay as they are.

Tests should pin down the status of 200, the form's action and the decoded fields for an approval in each flow. They should also cover a refusal, a custom answer and a state that contains a quote and an ampersand. One more case should send the same request without `response_mode` and expect the 302 with its `Location`. Rejected requests do not reach `deliver()`, because it is called only in the final return of each flow.

@@ -1,6 +1,7 @@
 /*
- * Plays the consent page: it checks an authorization request and answers with a redirect or an
- * error page. authorize() copies the scripted user, decision and optional custom answer under
+ * Plays the consent page: it checks an authorization request and answers with a redirect, with a
+ * form that posts itself when the request asks for response_mode=form_post, or with an error
+ * page. authorize() copies the scripted user, decision and optional custom answer under
  * mutex_, then either hands over to authorize_implicit() or completes the code flow itself. Codes
  * and tokens come from google_, which keeps the grants so that its token endpoint and the calendar
  * can look them up later.
@@ -20,6 +21,40 @@
   return {400,
           {{"Content-Type", "text/html; charset=utf-8"}},
           "<html><body>Error 400: " + reason + "</body></html>"};
+}
+
+std::string html_escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Hands `answer`, encoded name=value pairs, to the client. For form_post it becomes a page whose
+// form posts the decoded pairs to the redirect address. Any other mode gets the flow's own
+// redirect, with the answer after `separator`.
+FakeResponse deliver(const std::string& redirect, const std::string& response_mode, char separator,
+                     const std::string& answer) {
+  if (response_mode != "form_post")
+    return {302, {{"Location", redirect + separator + answer}}, ""};
+  std::string inputs;
+  for (const auto& [name, value] : parse_form(answer))
+    inputs += "<input type=\"hidden\" name=\"" + html_escape(name) + "\" value=\"" +
+              html_escape(value) + "\">";
+  return {200,
+          {{"Content-Type", "text/html; charset=utf-8"}},
+          "<html><body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"" +
+              html_escape(redirect) + "\">" + inputs + "</form></body></html>"};
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 }
 
 // Applies to the code flow, where it takes precedence over both approval and decline. Passing an
-// empty function brings the normal answers back.
+// empty function brings the normal answers back. For response_mode=form_post the pairs of the
+// query become the fields of the form.
 void FakeGoogleConsent::redirect_with(
     std::function<std::string(const Parameters&, const std::string&)> query) {
   std::lock_guard lock(mutex_);
@@ -79,7 +115,7 @@
   // State is optional in this flow and is echoed for approval and refusal alike, whereas the code
   // flow insists on it.
   if (!parameters["state"].empty()) fragment += "&state=" + net::url_encode(parameters["state"]);
-  return {302, {{"Location", redirect + "#" + fragment}}, ""};
+  return deliver(redirect, parameters["response_mode"], '#', fragment);
 }
 
 FakeResponse FakeGoogleConsent::authorize(const FakeRequest& request) {
@@ -124,8 +160,7 @@
     query = "state=" + net::url_encode(parameters["state"]) + "&code=" + net::url_encode(code) +
             "&scope=" + net::url_encode(parameters["scope"]) + "&authuser=0&prompt=consent";
   }
-  FakeResponse redirect{302, {{"Location", parameters["redirect_uri"] + "?" + query}}, ""};
-  return redirect;
+  return deliver(parameters["redirect_uri"], parameters["response_mode"], '?', query);
 }
 
 }  // namespace glimmet::fakes
